The control tests check the caption, flags, access key and focus ability of a control mostly as its design creates it. A window's code can give a control a new caption, disable or hide it, or extend a drop-down list, and these tests hardly follow that. The test named for enabled, visible controls has no hidden control in its table. Please cover access keys and focus ability after such changes from code, the focus passing on from a hidden control, choosing list entries from code, and the return to the design on unload.

The header comment of these tests states their scope as a control as the design creates it. Most of the checks keep to that: they build a control or take one from the sample window, and read it before anything has changed it. The model promises more. Window code calls SetText, SetEnabled, SetVisible, AddItem and SetListIndex on a Form, and accessKey and CanTakeFocus have to answer for the control as it stands at that moment.

The clearest gap is in OnlyEnabledVisibleNonLabelsTakeTheFocus. Its name speaks of visible controls, but its rows carry only a kind, a design flag and the expected answer. No design flag hides a control, so a table of flags cannot reach that case at all. If CanTakeFocus ignored visible_, that table would still pass. A hidden control has to come from a form on which SetVisible has been called, so I need the SampleFormTest fixture for it.

That table can still be more complete for what flags do express. It has an enabled and a disabled text box, but option buttons, check boxes and drop-down lists appear only enabled, and the command button only disabled. I add the missing counterparts, so that every kind able to take the focus is seen both ways. These rows stay in the plain ControlTest case because they need no window.

For hiding, I write a table whose rows name a control and give enabled, visible and the expected focus ability. Each row sets both properties through the form and then reads all three answers. For chkAgree I use the four combinations of the two properties. Only the row with both true expects true. Disabled but visible expects false, and so does enabled but hidden, which is the result the old table cannot check. Since the last chkAgree row restores both properties, it also shows that the loss of focus ability is not permanent.

The same table holds cmdAct(2), which the design disables. Enabling it from code has to make CanTakeFocus return true, and an implementation that consulted the design flag instead of the current state would fail there. lblName and fraSize are set enabled and visible and still expect false, because labels and frames never take the focus. None of the controls in this table holds the focus when the window is shown, so the test ends by checking that the focus still rests on txtName.

Hiding the control that does hold the focus is a different matter, and the form's contract says the focus then passes to the next one. The tab order test already lists txtName followed by txtAge and checks that txtName has the focus on opening. Hiding txtName there and expecting txtAge takes two lines beside the order that justifies the expectation. I do not assert anything about the focus-leave check, because this test concerns where the focus goes and not which handlers run.

Access keys need the same treatment. Window code may replace a caption, and the key should then come from the new caption. For lblName I set "お名前(&n):" and expect 'N', which covers both the new mark and the upper-casing. For cmdAct(0) the caption "A&&B" must give 0, because a doubled ampersand is a literal one. An empty caption on chkAgree must also give 0, although its design caption "同意する(&A)" has a key. If the key were taken from the design, that last row would return 'A' and fail.

I also include txtAge with the contents "&20". For a text box, text() is what the user or the code has put into it, so an ampersand there is ordinary data and the expected key is 0. I check text() next to accessKey() in each row, so that a failure tells me whether SetText did not store the caption or the key was read from somewhere else.

ControlsStartFromTheirDesignRows needs only a small extension. It now checks text, value, enabled and visible, and I add the access key as a column and check the focus ability. Under the present rows, optSize(1) with "大(&L)" is checked for its text and state but not for its key; with the new column it is also expected to answer 'L'. All controls in that table are kinds that can take the focus and all are visible, so row.enabled is the right expected value for CanTakeFocus, and a separate column would only repeat it. This gives the later tests a checked starting point inside a real form.

For the drop-down list, the present test shows that SetText with "戊" leaves listIndex at 1, because "戊" is not an entry. I continue from there: once AddItem has added "戊" to the three entries, the same SetText should choose index 3. SetListIndex with 4 is then just past the end and must leave 3 in place, while -1 must clear the choice. I make no claim about the text after -1, since the interface says only that nothing is chosen.

Finally, the changes must not outlive the window. The form promises that unloading returns every control to its design, so I change chkAgree and cmdAct(2) in opposite directions: the first gets a new key and is hidden, the second loses its key and is enabled. After Unload the first must again show "同意する(&A)" with 'A' and be able to take the focus, and the second "削除(&D)" with 'D' and be unable to. I fetch both controls again through c() after the unload, so the test does not depend on whether the form resets its Control objects or replaces them.

I considered making hidden controls constructible directly, but that would need a new design flag or access to private members, and the form already offers the real route. Driving all of this through scripted input would also be less precise, since a failure could then come from the input handling. The scope comment has to mention changes made by the window's code, because it would otherwise be too narrow. The expectations rest on the documented contract of Control and Form, so I expect the new checks to hold with the toolkit unchanged, which a run still has to confirm.

@@ -1,4 +1,5 @@
-// A control as the design creates it: caption, flags, access key, focus ability.
+// A control as the design creates it and as the window's code then changes it:
+// caption, flags, access key, focus ability.
 #include <gtest/gtest.h>
 
 #include "SampleForm.h"
@@ -50,6 +51,26 @@
   }
 }
 
+TEST_F(SampleFormTest, TheAccessKeyFollowsACaptionSetFromCode) {
+  struct Row {
+    const char* name;
+    int index;
+    const char* text;
+    char key;
+  } rows[] = {
+      {"lblName", kNoIndex, "お名前(&n):", 'N'}, {"cmdAct", 0, "A&&B", 0},
+      {"cmdAct", 1, "&9 last", '9'},             {"chkAgree", kNoIndex, "", 0},
+      {"txtAge", kNoIndex, "&20", 0},  // what the box holds marks no key
+  };
+  for (const Row& row : rows) {
+    Control& ctl = c(row.name, row.index);
+    SCOPED_TRACE(Describe(&ctl));
+    form->SetText(ctl, row.text);
+    EXPECT_EQ(ctl.text(), row.text);
+    EXPECT_EQ(ctl.accessKey(), row.key);
+  }
+}
+
 TEST(ControlTest, OnlyEnabledVisibleNonLabelsTakeTheFocus) {
   struct Row {
     ControlKind kind;
@@ -60,6 +81,8 @@
       {ControlKind::TextBox, flags::None, true},        {ControlKind::TextBox, flags::Disabled, false},
       {ControlKind::OptionButton, flags::None, true},   {ControlKind::CheckBox, flags::None, true},
       {ControlKind::CommandButton, flags::Disabled, false}, {ControlKind::DropDownList, flags::None, true},
+      {ControlKind::CommandButton, flags::None, true},  {ControlKind::DropDownList, flags::Disabled, false},
+      {ControlKind::OptionButton, flags::Disabled, false}, {ControlKind::CheckBox, flags::Disabled, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind) * 100 + static_cast<int>(row.flags));
@@ -74,10 +97,11 @@
     int index;
     const char* text;
     bool value, enabled;
+    char key;
   } rows[] = {
-      {"txtName", kNoIndex, "太郎", false, true}, {"optColor", 0, "赤(&O)", true, true},
-      {"optColor", 1, "青(&O)", false, true},     {"optSize", 1, "大(&L)", true, true},
-      {"chkAgree", kNoIndex, "同意する(&A)", false, true}, {"cmdAct", 2, "削除(&D)", false, false},
+      {"txtName", kNoIndex, "太郎", false, true, 0}, {"optColor", 0, "赤(&O)", true, true, 'O'},
+      {"optColor", 1, "青(&O)", false, true, 'O'},   {"optSize", 1, "大(&L)", true, true, 'L'},
+      {"chkAgree", kNoIndex, "同意する(&A)", false, true, 'A'}, {"cmdAct", 2, "削除(&D)", false, false, 'D'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(&c(row.name, row.index)));
@@ -86,6 +110,8 @@
     EXPECT_EQ(ctl.value(), row.value);
     EXPECT_EQ(ctl.enabled(), row.enabled);
     EXPECT_TRUE(ctl.visible());
+    EXPECT_EQ(ctl.accessKey(), row.key);
+    EXPECT_EQ(ctl.CanTakeFocus(), row.enabled);  // no label or frame among the rows
   }
   EXPECT_EQ(c("cboKind").items(), (std::vector<std::string>{"甲", "乙", "丙"}));
   EXPECT_EQ(c("cboKind").text(), "甲");
@@ -99,6 +125,31 @@
                                             "optSize(1)", "chkAgree", "cboKind", "cmdAct(0)", "cmdAct(1)",
                                             "cmdAct(2)", "lblAmp"));
   EXPECT_EQ(focusName(), "txtName");  // the label before it never takes the focus
+  form->SetVisible(c("txtName"), false);  // hidden, it passes the focus on
+  EXPECT_EQ(focusName(), "txtAge");
+}
+
+TEST_F(SampleFormTest, FocusAbilityFollowsTheStateSetFromCode) {
+  struct Row {
+    const char* name;
+    int index;
+    bool enabled, visible, takes;
+  } rows[] = {
+      {"chkAgree", kNoIndex, false, true, false}, {"chkAgree", kNoIndex, false, false, false},
+      {"chkAgree", kNoIndex, true, false, false}, {"chkAgree", kNoIndex, true, true, true},
+      {"cmdAct", 2, true, true, true},  // disabled by the design
+      {"lblName", kNoIndex, true, true, false},   {"fraSize", kNoIndex, true, true, false},
+  };
+  for (const Row& row : rows) {
+    Control& ctl = c(row.name, row.index);
+    SCOPED_TRACE(Describe(&ctl) + (row.enabled ? " enabled" : " disabled") + (row.visible ? " visible" : " hidden"));
+    form->SetEnabled(ctl, row.enabled);
+    form->SetVisible(ctl, row.visible);
+    EXPECT_EQ(ctl.enabled(), row.enabled);
+    EXPECT_EQ(ctl.visible(), row.visible);
+    EXPECT_EQ(ctl.CanTakeFocus(), row.takes);
+  }
+  EXPECT_EQ(focusName(), "txtName");  // none of the rows held the focus
 }
 
 TEST_F(SampleFormTest, ThePickedEntryIsTheListText) {
@@ -109,6 +160,27 @@
   EXPECT_EQ(c("cboKind").listIndex(), 1);
   form->SetText(c("cboKind"), "戊");
   EXPECT_EQ(c("cboKind").listIndex(), 1);
+  form->AddItem(c("cboKind"), "戊");  // now it is an entry and can be chosen
+  form->SetText(c("cboKind"), "戊");
+  EXPECT_EQ(c("cboKind").listIndex(), 3);
+  form->SetListIndex(c("cboKind"), 4);  // just past the last entry: ignored
+  EXPECT_EQ(c("cboKind").listIndex(), 3);
+  form->SetListIndex(c("cboKind"), -1);
+  EXPECT_EQ(c("cboKind").listIndex(), -1);
+}
+
+TEST_F(SampleFormTest, UnloadingReturnsCaptionKeyAndFocusAbilityToTheDesign) {
+  form->SetText(c("chkAgree"), "承諾する(&Y)");
+  form->SetVisible(c("chkAgree"), false);
+  form->SetText(c("cmdAct", 2), "消す");
+  form->SetEnabled(c("cmdAct", 2), true);
+  form->Unload();
+  EXPECT_EQ(c("chkAgree").text(), "同意する(&A)");
+  EXPECT_EQ(c("chkAgree").accessKey(), 'A');
+  EXPECT_TRUE(c("chkAgree").CanTakeFocus());
+  EXPECT_EQ(c("cmdAct", 2).text(), "削除(&D)");
+  EXPECT_EQ(c("cmdAct", 2).accessKey(), 'D');
+  EXPECT_FALSE(c("cmdAct", 2).CanTakeFocus());
 }
 
 }  // namespace
